The text store treats room it would merely like to have as room it must have. ExpectGrowing is only an estimate, yet it throws std::bad_alloc when the estimate passes the 4 GiB offset limit or the memory is refused, even if the texts themselves would fit. On a partly filled block it also reserves too little. Adding a text likewise fails when the system refuses the spare room, although a smaller block would hold the text. An estimate should never fail a load and should count from what is already used. Adding should fail only when the text itself cannot be placed.

The store allocates ahead of need in three places, and each treats the generous size as mandatory. AddBlock asks malloc for up to 1 MiB, Grow asks realloc for one and a half times the current capacity, and ExpectGrowing passes an estimate on to Grow. If the system refuses any of these sizes, the result is std::bad_alloc, although the text at hand may need only a few bytes.

ExpectGrowing is the clearest case, because its argument is a guess by nature. The loader calls it with Bytes * 3 / 4, which is presumably a share of the file size, before the texts are known. With an empty growing block and an estimate of 5,000,000,000, Grow cuts Capacity to 4,294,967,280, finds it below the request and throws. The texts may well come to less than that, so the load fails over a number that nobody has checked against the real content.

The same function also miscounts when the block already holds something. It subtracts the free room from Bytes before calling Grow, but Grow adds its argument to GrowingUsed_, not to GrowingCapacity_. With 96 bytes used of a capacity of 4096 and an estimate of 20000, it calls Grow(16000). The capacity becomes 16096, which leaves 16000 bytes free instead of 20000. Passing Bytes itself gives a capacity of 20096 and exactly the room asked for. When the block is empty with no capacity the two forms agree, so a first call reserves what it reserves now.

For the estimate I cut Bytes to what the 32-bit offsets can still reach, return if that much is already free, and otherwise call Grow and swallow std::bad_alloc. Swallowing is safe here because Grow changes no member until realloc has succeeded, and a failed realloc leaves the old block valid. The store is then exactly as it was, and AddGrowing can enlarge the block as texts arrive. The estimate of 5,000,000,000 becomes a request for 4,294,967,280 bytes, and a refusal of that request no longer reaches the caller.

Swallowing the exception would not be enough on its own, since later growth would still insist on its extra half. Suppose a full block of 400,000,000 bytes needs 11 more. Today Grow asks for 600,000,016 bytes including the header, and throws if that is refused. The new code knows that 400,000,027 bytes are sufficient, so it tries 500,000,021 next and keeps halving the surplus until a size is granted or the bare minimum has been refused too.

I considered falling straight back to the minimum size, which is simpler. In Grow, however, that would leave no spare room, so the very next text would trigger another realloc of a huge block. Halving the surplus keeps as much slack as the system allows, to within a factor of about two, and it ends after a few dozen attempts at most, because the surplus reaches zero. Since realloc with a null pointer behaves like malloc, one small helper in the anonymous namespace serves both AddBlock and Grow, and the class declaration stays as it is.

The size actually granted has to replace the size wanted wherever it is used afterwards. The helper therefore updates its size argument, and Grow recomputes Capacity from it before AdviseLargeBlock and GrowingCapacity_ use it. In AddBlock the variable Size keeps its name but is no longer const, so the code after the allocation works with the real size. The limit on offsets moves next to HeaderBytes, because ExpectGrowing now needs it as well as Grow.

Real failures must stay failures. If the texts in the growing block plus the new one exceed 4,294,967,280 bytes, Grow still throws before touching the allocation. If even the minimum size is refused, both AddBlock and Grow still throw std::bad_alloc. When memory is plentiful, the first attempt succeeds with the same size formulas as today, so ordinary additions see no difference.

A test on a 64-bit build can pin the oversized estimate: call ExpectGrowing(5,000,000,000) on a fresh store, expect no exception, then add a text and read it back through GrowingText. For the partly filled block, a test can add a text, expect 20000 more bytes, add that much and check that the first text's address stays the same. That check may also pass today by luck, since realloc can extend in place. The refusal paths need an allocator that fails on demand, so they are harder to cover in a plain unit test.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 16;  // a block's link, and the texts' alignment kept plain
+
+// Offsets are 32 bits: a spell file's texts stay below 4 GiB.
+constexpr std::size_t MostGrowing = (std::size_t{1} << 32) - HeaderBytes;
+
+// Resizes Block (null: makes one) to Size bytes. Where the system refuses, the
+// part above Least is halved until it gives; Size is then what was given.
+// Gives null, with Block left as it was, if not even Least can be had.
+void* ResizeBetween(void* Block, std::size_t Least, std::size_t& Size) {
+    for (;;) {
+        if (void* Given = std::realloc(Block, Size)) return Given;
+        if (Size <= Least) return nullptr;
+        Size = Least + (Size - Least) / 2;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +45,9 @@
     // little, a large one takes few blocks.
     constexpr std::size_t FirstBlock = 512;
     constexpr std::size_t LargestBlock = std::size_t{1} << 20;
-    const std::size_t Size =
-        std::max(std::clamp(Made_, FirstBlock, LargestBlock), AtLeast + HeaderBytes);
-    auto* Block = static_cast<TBlock*>(std::malloc(Size));
+    const std::size_t Least = AtLeast + HeaderBytes;
+    std::size_t Size = std::max(std::clamp(Made_, FirstBlock, LargestBlock), Least);
+    auto* Block = static_cast<TBlock*>(ResizeBetween(nullptr, Least, Size));
     if (Block == nullptr) throw std::bad_alloc();
     Push(Block);
     At_ = reinterpret_cast<char*>(Block) + HeaderBytes;
@@ -42,19 +56,29 @@
 }
 
 void TTextStore::ExpectGrowing(std::size_t Bytes) {
-    if (Bytes > GrowingCapacity_ - GrowingUsed_) Grow(Bytes - (GrowingCapacity_ - GrowingUsed_));
+    // An estimate, not a demand: cut to what the offsets reach, and dropped
+    // if the memory is refused. AddGrowing then grows as the texts come.
+    Bytes = std::min(Bytes, MostGrowing - GrowingUsed_);
+    if (Bytes <= GrowingCapacity_ - GrowingUsed_) return;
+    try {
+        Grow(Bytes);
+    } catch (const std::bad_alloc&) {
+        // The growing block is still as it was.
+    }
 }
 
 void TTextStore::Grow(std::size_t AtLeast) {
-    // Offsets are 32 bits: a spell file's texts stay below 4 GiB.
-    constexpr std::size_t MostBytes = std::size_t{1} << 32;
-    std::size_t Capacity = std::max(
-        {GrowingCapacity_ + GrowingCapacity_ / 2, GrowingUsed_ + AtLeast, std::size_t{4096}});
-    Capacity = std::min(Capacity, MostBytes - HeaderBytes);
-    if (Capacity < GrowingUsed_ + AtLeast) throw std::bad_alloc();
+    const std::size_t Least = GrowingUsed_ + AtLeast;
+    if (Least > MostGrowing) throw std::bad_alloc();
+    // Half as much again, so that growing stays rare; less only if refused.
+    std::size_t Capacity =
+        std::max({GrowingCapacity_ + GrowingCapacity_ / 2, Least, std::size_t{4096}});
+    Capacity = std::min(Capacity, MostGrowing);
     // A large block grows in place or by remapping its pages: no copy.
-    void* Block = std::realloc(GrowingBlock_, Capacity + HeaderBytes);
+    std::size_t Size = Capacity + HeaderBytes;
+    void* Block = ResizeBetween(GrowingBlock_, Least + HeaderBytes, Size);
     if (Block == nullptr) throw std::bad_alloc();
+    Capacity = Size - HeaderBytes;
     GrowingBlock_ = static_cast<TBlock*>(Block);
     Growing_ = static_cast<char*>(Block) + HeaderBytes;
     AdviseLargeBlock(Growing_ + GrowingUsed_, Capacity - GrowingUsed_);
